When a pointer is pressed again while its touch is still in the list, the new press is not fully honoured. The touch keeps its old place, although touches are meant to be in press order. If the primary pointer's release was lost, the game sees no primary press either. The touch should become the latest one, and a lost primary release should be reported together with the new press.

OnPointerDown looks up the id and, when it finds a touch, overwrites that slot with a Began touch. The header promises touches in press order, and this breaks the promise, because a pointer pressed a second time keeps the position of its first press. The primary state has a related problem. The down edge is set only inside the `!mPrimaryHeld` check, so a second down for a primary whose up event never arrived restarts the touch but leaves mPrimaryDown unset. The touch list and the primary pointer then disagree about whether a press happened.

Two inputs show the difference. Suppose finger 1 is pressed, then finger 2, and then finger 1 is released and pressed again within one frame. Today the list reads 1, 2, although finger 2 now has the older press; with the change it reads 2, 1. Next, suppose the mouse, id 0, goes down at (100, 200), its release is lost, and in a later frame it goes down at (300, 400). Today the touch is Began at (300, 400), but mPrimaryHeld is still true, so GetPrimaryDown stays false. With the change, both GetPrimaryUp and GetPrimaryDown are true in that frame, and the pointer is held at the new position.

For the lost release, I call OnPointerUp from OnPointerDown before the touch restarts. Widening the `!mPrimaryHeld` condition would also produce a down edge, but the game would then see two presses with no release between them, and a drag could be left unfinished. The web host already sends an up itself when a release happened outside the page, so supplying the missing release follows existing practice. The up uses the new press position, because the place of the real release is unknown. For a touch that is already Ended, OnPointerUp should return without doing anything, and the code relies on that.

For the order, I use std::rotate from the touch's slot to the end of the used range. It moves that touch to the back, shifts the later ones forward by one and keeps their relative order. If the touch is already last, nothing moves. The count does not change, so pressing a known id again still works when all kMaxTouches slots are taken. A new id is still dropped when the array is full, and otherwise it is appended as before. The call needs `<algorithm>`, which I include directly instead of relying on math.h to bring it in.

Tests should pin down the order 2, 1 after the same-frame release and second press, including the Began phase and the position of the moved touch. Another test should skip the up event, call BeginFrame, press the same id again, and expect both primary edges, a held primary and a single touch. A third should press a secondary finger twice while another pointer is primary: that finger moves to the back, and the primary edges must probably stay clear, since OnPointerUp should only release the primary for its own id.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's pointer events into touch and primary-pointer state for one frame, and converts
- * between pixels and viewport units. Touches sit packed at the front of a fixed array. BeginFrame
- * drops the ended ones and clears the edges, so it must run before a frame's events, or their
- * presses and releases are lost.
+ * between pixels and viewport units. Touches sit packed at the front of a fixed array, in press
+ * order. BeginFrame drops the ended ones and clears the edges, so it must run before a frame's
+ * events, or their presses and releases are lost.
  */
 #include "platform/services/input.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -50,14 +52,21 @@
 
 void PointerInput::OnPointerDown(int id, Vec2 pixels) {
     int index = IndexOf(id);
-    if (index < 0) {
+    if (index >= 0) {
+        // A down for an id that is still held means its up event was lost. Releasing it here lets
+        // the game see the release and the new press; a touch that already ended is unaffected.
+        OnPointerUp(id, pixels);
+        // The new press is the latest, so its touch moves behind the others, which keep their
+        // order.
+        auto slot = mTouches.begin() + index;
+        std::rotate(slot, slot + 1, mTouches.begin() + mTouchCount);
+    } else {
         // Ended touches hold their slot until BeginFrame, so they too can make a new press be
         // dropped.
         if (mTouchCount == kMaxTouches) return;
-        index = mTouchCount++;
+        ++mTouchCount;
     }
-    // A repeated down for a held id (a lost up event) restarts that touch.
-    mTouches[static_cast<size_t>(index)] = {id, pixels, TouchPhase::Began};
+    mTouches[static_cast<size_t>(mTouchCount - 1)] = {id, pixels, TouchPhase::Began};
     if (!mPrimaryHeld) {
         mPrimaryHeld = true;
         mPrimaryDown = true;
